When the restore test bed fails a test, it rarely says why. An error reply from a servant is reported as "no response", a failed backup gives only the VM id although its log was captured, and `restore_clean` names leftover VMs and disks without their state or any sign that the restore tried to remove them. Make these failures explain themselves: what the servant answered, what the backup logged, and for leftovers their id, status, where disks are attached and how the engine answered removal requests. Checks must pass and fail exactly as they do today.

The bed runs a backup or a restore through the real handler in the test process, so a failure here usually means something specific went wrong in a worker or on the simulated engine. The present code detects such failures correctly but drops the information that explains them. Someone reading a failed run has to repeat it with extra output to learn anything. I want the failure text to carry the facts the bed already holds at that moment.

The first loss is in `result_of`. It treats a null reply and a reply whose type is not `TYPE_RESPONSE` alike, and both record the text "no response". A `JSON_RPC_Response_Error` is a reply, though, and it carries a `code` and a `message`. The handler's documented contract is to answer parameters that do not load with -32602 for a backup and -32603 for a restore, in both cases without a message. Those codes are exactly what separates a bad task from a handler that sent nothing.

Take a restore of a VM with id "vm-7" that is answered with error -32603 and an empty message. Today the failure reads "no response". With the new text it reads "the restore of vm-7 gave no response: error -32603 without a message". If the handler sends nothing at all, the ending becomes "nothing was sent". The two cases can then be told apart at a glance, and the reader also knows which of the bed's two operations failed.

To get there, `result_of` needs to know what it is unwrapping, so it takes a short description from its caller. I prefer that to passing the method name, because "the backup of" plus the id says more than "rhev.backup" in a test that handles several VMs. The wording for the missing response goes into a small helper, `reply_text`. It spells out an empty message instead of leaving a dangling colon, since an empty message is a normal case for these handlers.

I considered dumping the whole reply with `JSON_RPC_Object_Dump`, which the JSON-RPC header offers. It would be shorter to write, but it prints the wire form with the version and the id, and an empty message would appear only as an empty field. The code and the message are what matters, so I format just those two. For any other message type, which should not occur, the type number is enough.

The check that the result is an object stays an `EXPECT_EQ`, so it fails in the same cases. On failure it prints the two enumerator values as numbers, which few people know by heart. Adding `json_spirit::type_name` turns that into a readable word such as "array". The function still returns an empty object afterwards, so callers can keep looking up fields.

The second loss is in `backup`. It installs a quiet `Log_Capture` because a successful backup's lines would only clutter the output, and that reason still holds. The capture is also the only place where the worker's explanation ends up, however, and the failure branch never reads it. `Log_Capture::dump()` joins all captured texts and is documented as being for failure messages, so I append it there and need no formatting of my own.

For a backup of "vm-7" that answers code 1, the present failure is "the backup of vm-7 failed". The new one is "the backup of vm-7 failed with code 1", followed by the captured log on the next lines. When the reply has no "code" member, the text says "without a code". The condition itself does not change, and neither does the exception that `get_int64` throws for a code that is not a number.

A related case is a backup that reports success while the catalog yields no uuid for its VM. The bare `EXPECT_FALSE` then shows only that an expression was true. It now says that the backup reported success without a catalog set, and it includes the same log. One limit applies to every use of that log: a capture collects the lines of the threads it is attached to, so anything a worker logs on a thread of its own is probably absent. The lines of the delivering thread should still cover the final outcome.

I do not install a capture in `run_restore`. Tests of the restore hold their own `Log_Capture` and print its `dump()` when a check fails. A second capture inside the bed would replace theirs on the same thread for the length of the call, and they would lose the lines they assert on. For the restore, only the description passed to `result_of` changes.

The third loss is in `restore_clean`, which gives a leftover's name and nothing else. Names are not unique on the engine, whereas an id is, and the status shows whether an object was abandoned while still locked. For a disk it also matters whether it is plugged into a VM, because an attachment is a common reason why a removal fails. The simulator answers all of this through `attachments()` and `find_vm()`. If an attachment refers to a VM that no longer exists, its id takes the place of the name.

The most useful question about a leftover is whether the restore tried to remove it. `backup` clears the engine's request log once it is done, so after that the log holds the restore's traffic plus whatever the test itself sends. I append the DELETE requests with their status. Suppose VM 'web_restored' with id "v9" stays "image_locked" and its removal is refused with 409. Today the message is "left behind: VM 'web_restored';". It becomes "left behind: VM 'web_restored' (v9, image_locked);", followed by the path of the request and "-> 409". If no DELETE was sent, it says "none", which points at missing cleanup code rather than at a refusal. A recorded status of 0 becomes "no answer", because the simulator uses 0 for a connection it closed or a call still running.

Inside `restore_clean`, the local variable `engine` hides the member function of the same name, which I now need after its declaration, so I rename the variable to `agent`. The result is still a success exactly when `problems` is empty, and the request list is added only on the failing path. It can therefore never turn a clean engine into a failure. A test of the bed should pin down the error text for a reply without a message, the id and status of a planted VM and disk, and the difference between a refused removal and none at all. Existing tests only ask whether the bed is clean, so their outcome stays the same.

@@ -4,7 +4,8 @@
  * later checks see only what a restore does. restore_params derives a restore task from the same
  * backup parameters, run_restore sends it through the restore handler, and restore_clean reports
  * any VM, disk or engine leftover made after the mark. backup must run before restore_clean for
- * the mark to keep the backup's own objects out of the report.
+ * the mark to keep the backup's own objects out of the report. A failure carries what explains it:
+ * the servant's error, the backup's log, or the removals that the engine was asked for.
  */
 #include "tests/support/engine_simulator_restore.h"
 
@@ -17,18 +18,57 @@
 
 namespace {
 
+// Says what came instead of a JSON-RPC response. The servant handlers send some errors without a
+// message, so the code is always given.
+std::string reply_text(const JSON_RPC_Object_var& reply)
+{
+  if (reply.get() == nullptr)
+    return "nothing was sent";
+  if (reply->type() != JSON_RPC_Object::TYPE_RESPONSE_ERROR)
+    return "a message of type " + std::to_string(reply->type()) + " was sent";
+  const JSON_RPC_Response_Error* error = static_cast<const JSON_RPC_Response_Error*>(reply.get());
+  return "error " + std::to_string(error->code) +
+         (error->message.empty() ? std::string(" without a message") : ": " + error->message);
+}
+
 // Unwraps a JSON-RPC reply into its result object. A missing reply, a reply that is not a
 // response, or a result that is not an object records a gtest failure and yields an empty object,
-// so callers can look up fields without checking first.
-json_spirit::Object result_of(const JSON_RPC_Object_var& reply)
+// so callers can look up fields without checking first. `what` names the operation in failures.
+json_spirit::Object result_of(const std::string& what, const JSON_RPC_Object_var& reply)
 {
   if (reply.get() == nullptr || reply->type() != JSON_RPC_Object::TYPE_RESPONSE) {
-    ADD_FAILURE() << "no response";
+    ADD_FAILURE() << what << " gave no response: " << reply_text(reply);
     return json_spirit::Object();
   }
   const json_spirit::Value& result = static_cast<const JSON_RPC_Response*>(reply.get())->result;
-  EXPECT_EQ(result.type(), json_spirit::obj_type);
+  EXPECT_EQ(result.type(), json_spirit::obj_type)
+      << what << " gave a result of type " << json_spirit::type_name(result.type());
   return result.type() == json_spirit::obj_type ? result.get_obj() : json_spirit::Object();
+}
+
+// Where a disk is plugged in, for example "attached to VM 'web_restored'". A VM that the engine
+// no longer knows is given by its id.
+std::string attachment_text(const Engine_Simulator& engine, const std::string& disk_id)
+{
+  for (const Sim_Disk_Attachment& a : engine.attachments()) {
+    if (a.disk_id != disk_id)
+      continue;
+    Sim_VM vm;
+    return "attached to VM '" + (engine.find_vm(a.vm_id, vm) ? vm.name : a.vm_id) + "'";
+  }
+  return "not attached";
+}
+
+// The DELETE requests in the engine's request log, one per line with the status answered. It tells
+// a removal that the engine refused from one that nobody asked for.
+std::string removals_text(const Engine_Simulator& engine)
+{
+  std::string removals;
+  for (const Engine_Request& request : engine.requests())
+    if (request.method == "DELETE")
+      removals += "\n  " + request.path + " -> " +
+                  (request.status != 0 ? std::to_string(request.status) : "no answer");
+  return "\nremovals asked of the engine:" + (removals.empty() ? " none" : removals);
 }
 
 }  // namespace
@@ -52,13 +92,16 @@
     return std::string();
   }
   RHV_Backup_Servant_Handler handler;
-  Log_Capture quiet(true);  // the backup's lines are not the test's business
-  const json_spirit::Object result = result_of(call(handler, "rhev.backup", json_spirit::Value(params.dump())));
+  Log_Capture quiet(true);  // the backup's lines are the test's business only when it fails
+  const json_spirit::Object result =
+      result_of("the backup of " + vm_id, call(handler, "rhev.backup", json_spirit::Value(params.dump())));
   auto code = result.find("code");
   // A missing "code" or any nonzero code counts as a failed backup; get_int64 expects the code to
   // be a number.
   if (code == result.end() || code->second.get_int64() != 0) {
-    ADD_FAILURE() << "the backup of " << vm_id << " failed";
+    const std::string outcome =
+        code == result.end() ? "without a code" : "with code " + std::to_string(code->second.get_int64());
+    ADD_FAILURE() << "the backup of " << vm_id << " failed " << outcome << "\n" << quiet.dump();
     return std::string();
   }
 
@@ -67,7 +110,9 @@
   for (const json_spirit::Object& set : catalog_sets())
     if (set.at("vm_id").get_str() == vm_id)
       set_uuid = set.at("set_uuid").get_str();
-  EXPECT_FALSE(set_uuid.empty());
+  EXPECT_FALSE(set_uuid.empty()) << "the backup of " << vm_id
+                                 << " reported success, but the catalog gives no set uuid for it\n"
+                                 << quiet.dump();
 
   // The mark must come after the backup so restore_clean does not report the backup's objects.
   // Clearing requests drops the backup's traffic from later request checks.
@@ -103,24 +148,28 @@
 json_spirit::Object Restore_Test_Bed::run_restore(const RHV_Restore_Params& params)
 {
   RHV_Restore_Servant_Handler handler;
-  return result_of(call(handler, "rhev.restore", json_spirit::Value(params.dump())));
+  // No log capture here: it would take the restore's lines away from the test's own capture.
+  return result_of("the restore of " + params.vm_id,
+                   call(handler, "rhev.restore", json_spirit::Value(params.dump())));
 }
 
 ::testing::AssertionResult Restore_Test_Bed::restore_clean() const
 {
   std::string problems;
-  // Gathers every leftover into one message, for example "left behind: VM 'web_restored'; disk
-  // 'd1';" plus the engine's own reason, so a single failed check lists them all.
+  // Gathers every leftover into one message, for example "left behind: VM 'web_restored' (<id>,
+  // down); disk 'd1' (<id>, ok, not attached);" plus the engine's own reason, so a single failed
+  // check lists them all.
   for (const Sim_VM& vm : new_vms())
-    problems += " VM '" + vm.name + "';";
+    problems += " VM '" + vm.name + "' (" + vm.id + ", " + vm.status + ");";
   for (const Sim_Disk& disk : new_disks())
-    problems += " disk '" + disk.name + "';";
-  ::testing::AssertionResult engine = engine_clean();
-  if (!engine)
-    problems += std::string(" ") + engine.message();
+    problems += " disk '" + disk.name + "' (" + disk.id + ", " + disk.status + ", " +
+                attachment_text(engine(), disk.id) + ");";
+  ::testing::AssertionResult agent = engine_clean();
+  if (!agent)
+    problems += std::string(" ") + agent.message();
   if (problems.empty())
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "left behind:" << problems;
+  return ::testing::AssertionFailure() << "left behind:" << problems << removals_text(engine());
 }
 
 }  // namespace test_support
